The main window tests stop halfway through a user session. They check that leaving the filters page with unsaved ticks can be cancelled or saved, but the navigation test never discards them. The only logout tested is the refused one. No test checks that a new window finds the saved budget, theme and filter exclusions, that the header buttons open their pages, or that queued feed messages reach the badge. Please cover these paths, plus manual odds against new prices, rows hidden by hand, a lost connection and recovery after failed saves.

The fixture opens one window in `SetUp` and keeps it for the whole test. That suits checks on a single window, but it offers no way to ask what the next window finds in the same data folder. Saving is checked by reading the configuration file, for example `tema_ui` after the theme click. A file that is written correctly but read back wrongly would pass such a check. The user notices the second half: the budget and the theme should be there at the next start.

The navigation test has a similar gap. Its local callback starts with `annulla` and later switches to `salva`. `RispostaModifiche` has a third value, `scarta`, which that test never gives. Discarding is the answer with the most to get wrong, because the page must be left, the ticks must go back and nothing must reach the disk. A window that treated `scarta` like `salva` would pass the present checks.

The logout test has the same shape. It answers false, then checks that the window stays visible and that `riapri_login()` is false. Nothing there covers the confirmed answer, which is the one the start-up loop depends on: it reads the return flag to decide whether to show the sign-in again, and `motivo_ritorno()` to decide what to say there.

I start from the fixture, because most of the new cases need the same few steps. An `apri` method destroys the current window and then builds a new one over the same folder, and `SetUp` calls it too. The explicit `reset` matters. Assigning the result of `make_unique` directly would construct the second window while the first is still alive, and a real restart never has two windows sharing one configuration.

The unsaved-changes callback moves into `apri` as well, so every window the fixture opens has it. It records the title and returns `risposta_modifiche`. The alternative is to repeat the lambda in each test, but a test that reopens the window would then have to install it twice, and forgetting it would probably leave a modal box waiting for someone. The recorded titles and the answer are declared before the `finestra` pointer, so the window is destroyed first and the callback never outlives what it captures.

Two smaller helpers follow. `arriva` sends one live message with the next entry id. `togli_uno_sport` unticks one sport and asserts that the panel is dirty. It fetches the checklist each time, because the panel replaces its checklists whenever it reloads and a stored pointer could dangle. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the discard case I do not assume that the initial exclusions are empty. I take `sport_esclusi` from the file and `chiavi_escluse()` from the checklist before touching anything, and compare both after leaving. Suppose the exclusions start as an empty list and one sport is unticked. With `salva` the file ends up holding that sport, while with `scarta` both values must again equal the empty list. Going back to the filters page and leaving once more must not ask a second time, so the recorded titles stay at one.

The existing navigation test keeps every check and gains two. After `annulla` the panel must still be dirty, since cancelling means that the user goes on editing. After `salva` it must be clean. Without the first check, a window that stayed on the page but silently dropped the edits would go unnoticed.

For the reopened window I use a budget of 350 and the day theme. At present the checks end with the value on disk. In the new case the second window must show 350 in its budget field and report `giorno` both itself and through its header. A surebet with odds 2.1 and 2.1 splits 350 into 175 and 175, so its stake cell must read "350€". Equal odds keep rounding out of the expectation. The filter exclusions get their own case, because the unticked sport might happen to be the one that the sample surebet belongs to, and that would hide the row.

The present navigation test calls `_on_lab_nav` directly, so the wiring from the buttons to that slot is not exercised there. The new case clicks each of the five buttons and requires that the current key matches, that the stack changes page and that exactly one button is marked active. It ends on `surebet`, the page the window starts with. I compare each page index with the previous one instead of fixing numbers for pages whose position the other checks do not state.

The feed normally delivers through `accoda_messaggio`, which handles messages at a later turn of the event loop, whereas the fixture's `arriva` uses the immediate path. I queue three messages for two surebets, where the third changes the price of `a` from 2.1 to 2.2. Before the loop runs, the queue holds 3, the badge says "0" and nothing is acknowledged. Afterwards the badge says "2", the acknowledgements come in arrival order and the stored price is 2.2. A batch may be cut short after a few milliseconds and go on in the next turn, so I wait for the third acknowledgement rather than for one call to `processEvents`.

Manual odds need a case about time. The present test removes an override by typing the stream price or by resetting it. The override should also survive a different stream price and disappear when the stream reaches the same value. With 2.3 typed over 2.1, a message at 2.2 must leave the override in place and a message at 2.3 must clear it. A second row that is not selected must never receive the override. On the row I check only that the cell contains "2.3", because the exact decoration after a price change is not what this case is about.

The remaining checks are small. A lost connection must turn `ok` false again and take "Connesso" off the pill, without fixing the wording shown instead. Going back to the night theme must save it and drop the day's profit colour. Hiding a row by hand must lower the badge, and showing the hidden rows must restore it. In the typed budget case, the 250 that applies after the pause must also be on disk.

The failed-save test can go one step further. It puts a folder where the configuration file belongs, which makes every write fail, and then checks that the value stays in memory. Once that folder is removed, a budget of 300 must be written without another error, and the file must also hold the 31 known sports that could not be written at start. I use `EXPECT_TRUE` for the removal, because a fatal assertion would return before the test restores the error handler, which captures a local vector.

I leave the forced return to the sign-in alone, because whether it opens a box of its own still has to be checked, and a modal box would hang the run. The confirmed logout processes pending events before its checks, so it holds whether the window closes inside the click or just after it. None of this needs the program to change: the new expectations rest on what the window, header and board declare.

@@ -48,9 +48,34 @@
 protected:
     void SetUp() override {
         qputenv("LOCALAPPDATA", dir.path().toUtf8());
+        apri();
+    }
+    // A new window over the same data folder, as at the next start of the program.
+    void apri() {
+        finestra.reset();
         finestra = std::make_unique<FinestraPrincipale>(std::nullopt, nullptr);
+        finestra->domande().modifiche_non_salvate = [this](const QString& titolo) {
+            titoli_chiesti.push_back(titolo);
+            return risposta_modifiche;
+        };
+    }
+    // One live message of the feed, with the next entry id.
+    void arriva(const std::string& id, double q1) {
+        finestra->_on_nuova_surebet(surebet(id, q1), "1-" + QString::number(voce++), false);
+    }
+    // Unticks one sport of the filters page without saving.
+    void togli_uno_sport() {
+        auto* casella = finestra->pannello_filtri()->checklist_sport()->findChild<QCheckBox*>();
+        ASSERT_NE(casella, nullptr);
+        casella->setChecked(false);
+        ASSERT_TRUE(finestra->pannello_filtri()->is_dirty());
     }
     QTemporaryDir dir;
+    int voce = 0;
+    // The unsaved-changes question: the answer given and the titles asked so far.
+    FinestraPrincipale::RispostaModifiche risposta_modifiche =
+        FinestraPrincipale::RispostaModifiche::annulla;
+    std::vector<QString> titoli_chiesti;
     std::unique_ptr<FinestraPrincipale> finestra;
 };
 
@@ -84,6 +109,10 @@
     EXPECT_EQ(pill->text(), "Connesso");
     EXPECT_EQ(pill->toolTip(), "Connesso, in attesa di surebet da Drussel...");
     EXPECT_TRUE(pill->property("ok").toBool());
+
+    finestra->_set_connesso(false, "Connessione persa, nuovo tentativo...");
+    EXPECT_NE(pill->text(), "Connesso");
+    EXPECT_FALSE(pill->property("ok").toBool());
 }
 
 TEST_F(Finestra, ProporzioniDelloSplitter) {
@@ -133,48 +162,111 @@
     EXPECT_EQ(a->child(0)->text(board::COL_QUOTA_PRECEDENTE), "");
     EXPECT_EQ(config_su_disco(dir)["tema_ui"], "giorno");
     EXPECT_EQ(a->foreground(board::COL_PROFITTO).color(), QColor(0x15, 0x80, 0x3D));
+
+    finestra->header()->pulsante_notte()->click();
+    EXPECT_EQ(temi.count(), 2);
+    EXPECT_EQ(finestra->tema(), "notte");
+    EXPECT_EQ(config_su_disco(dir)["tema_ui"], "notte");
+    EXPECT_NE(a->foreground(board::COL_PROFITTO).color(), QColor(0x15, 0x80, 0x3D));
 }
 
 TEST_F(Finestra, NavigazioneConModificheNonSalvate) {
-    std::vector<QString> domande;
-    auto risposta = FinestraPrincipale::RispostaModifiche::annulla;
-    finestra->domande().modifiche_non_salvate = [&](const QString& titolo) {
-        domande.push_back(titolo);
-        return risposta;
-    };
+    risposta_modifiche = FinestraPrincipale::RispostaModifiche::annulla;
     finestra->_on_lab_nav("conti");
     EXPECT_EQ(finestra->nav_corrente(), "conti");
     EXPECT_EQ(finestra->stack()->currentIndex(), 1);
     finestra->_on_lab_nav("registro");
     EXPECT_EQ(finestra->nav_corrente(), "registro");
     EXPECT_EQ(finestra->stack()->currentIndex(), 2);
-    EXPECT_TRUE(domande.empty()); // neither page holds unsaved changes
+    EXPECT_TRUE(titoli_chiesti.empty()); // neither page holds unsaved changes
 
     finestra->_on_lab_nav("filtri");
     EXPECT_EQ(finestra->nav_corrente(), "filtri");
     EXPECT_EQ(finestra->stack()->currentIndex(), 3);
     EXPECT_TRUE(finestra->header()->pulsante_nav("filtri")->property("active").toBool());
-    auto* lista = finestra->pannello_filtri()->checklist_sport();
-    auto* casella = lista->findChild<QCheckBox*>();
-    ASSERT_NE(casella, nullptr);
-    casella->setChecked(false);
-    ASSERT_TRUE(finestra->pannello_filtri()->is_dirty());
+    ASSERT_NO_FATAL_FAILURE(togli_uno_sport());
 
     finestra->_on_lab_nav("surebet");
-    EXPECT_EQ(domande, std::vector<QString>{"Filtri"});
+    EXPECT_EQ(titoli_chiesti, std::vector<QString>{"Filtri"});
+    EXPECT_TRUE(finestra->pannello_filtri()->is_dirty()); // cancelling keeps the edits
     EXPECT_EQ(finestra->nav_corrente(), "filtri");
     EXPECT_EQ(finestra->stack()->currentIndex(), 3);
     EXPECT_TRUE(finestra->header()->pulsante_nav("filtri")->property("active").toBool());
     EXPECT_FALSE(finestra->header()->pulsante_nav("surebet")->property("active").toBool());
 
-    risposta = FinestraPrincipale::RispostaModifiche::salva;
+    risposta_modifiche = FinestraPrincipale::RispostaModifiche::salva;
     finestra->_on_lab_nav("impostazioni");
     EXPECT_EQ(finestra->nav_corrente(), "impostazioni");
     EXPECT_FALSE(config_su_disco(dir)["sport_esclusi"].empty());
+    EXPECT_FALSE(finestra->pannello_filtri()->is_dirty());
 
     finestra->_on_lab_nav("surebet");
     EXPECT_EQ(finestra->nav_corrente(), "surebet");
-    EXPECT_EQ(domande.size(), 2u); // the settings had nothing unsaved
+    EXPECT_EQ(titoli_chiesti.size(), 2u); // the settings had nothing unsaved
+}
+
+TEST_F(Finestra, ModificheScartateNonLascianoTraccia) {
+    const json su_disco = config_su_disco(dir)["sport_esclusi"];
+    const auto esclusi = finestra->pannello_filtri()->checklist_sport()->chiavi_escluse();
+    risposta_modifiche = FinestraPrincipale::RispostaModifiche::scarta;
+    finestra->_on_lab_nav("filtri");
+    ASSERT_NO_FATAL_FAILURE(togli_uno_sport());
+
+    finestra->_on_lab_nav("conti");
+    EXPECT_EQ(titoli_chiesti, std::vector<QString>{"Filtri"});
+    EXPECT_EQ(finestra->nav_corrente(), "conti");
+    EXPECT_EQ(finestra->stack()->currentIndex(), 1);
+    EXPECT_FALSE(finestra->pannello_filtri()->is_dirty());
+    EXPECT_EQ(finestra->pannello_filtri()->checklist_sport()->chiavi_escluse(), esclusi);
+    EXPECT_EQ(config_su_disco(dir)["sport_esclusi"], su_disco);
+
+    // Nothing is left to ask about on the next visit.
+    finestra->_on_lab_nav("filtri");
+    finestra->_on_lab_nav("surebet");
+    EXPECT_EQ(finestra->nav_corrente(), "surebet");
+    EXPECT_EQ(titoli_chiesti.size(), 1u);
+}
+
+TEST_F(Finestra, OgniPulsanteDiNavigazioneApreLaSuaPagina) {
+    const std::vector<QString> chiavi{"conti", "registro", "filtri", "impostazioni", "surebet"};
+    for (const QString& chiave : chiavi) {
+        ASSERT_NE(finestra->header()->pulsante_nav(chiave), nullptr) << chiave.toStdString();
+    }
+    for (const QString& chiave : chiavi) {
+        const int precedente = finestra->stack()->currentIndex();
+        finestra->header()->pulsante_nav(chiave)->click();
+        EXPECT_EQ(finestra->nav_corrente(), chiave);
+        EXPECT_NE(finestra->stack()->currentIndex(), precedente) << chiave.toStdString();
+        for (const QString& altra : chiavi) {
+            EXPECT_EQ(finestra->header()->pulsante_nav(altra)->property("active").toBool(),
+                      altra == chiave)
+                << altra.toStdString() << " on " << chiave.toStdString();
+        }
+    }
+    EXPECT_TRUE(titoli_chiesti.empty());
+}
+
+TEST_F(Finestra, BudgetETemaRitrovatiAllaRiapertura) {
+    finestra->header()->spin_puntata->setValue(350);
+    finestra->header()->pulsante_giorno()->click();
+    apri();
+    EXPECT_DOUBLE_EQ(finestra->header()->spin_puntata->value(), 350.0);
+    EXPECT_EQ(finestra->tema(), "giorno");
+    EXPECT_EQ(finestra->header()->tema(), "giorno");
+    arriva("a", 2.1);
+    EXPECT_EQ(finestra->tabellone()->record("a")->item->text(board::COL_PUNTATA), "350€");
+}
+
+TEST_F(Finestra, FiltriSalvatiRitrovatiAllaRiapertura) {
+    risposta_modifiche = FinestraPrincipale::RispostaModifiche::salva;
+    finestra->_on_lab_nav("filtri");
+    ASSERT_NO_FATAL_FAILURE(togli_uno_sport());
+    const auto esclusi = finestra->pannello_filtri()->checklist_sport()->chiavi_escluse();
+    ASSERT_FALSE(esclusi.empty());
+    finestra->_on_lab_nav("surebet");
+    apri();
+    EXPECT_EQ(finestra->pannello_filtri()->checklist_sport()->chiavi_escluse(), esclusi);
+    EXPECT_FALSE(finestra->pannello_filtri()->is_dirty());
 }
 
 TEST_F(Finestra, LogoutRifiutatoLasciaTuttoAttivo) {
@@ -188,6 +280,21 @@
     EXPECT_TRUE(chiesto);
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_FALSE(finestra->riapri_login());
+}
+
+TEST_F(Finestra, LogoutConfermatoChiudeERimandaAllAccesso) {
+    int chieste = 0;
+    finestra->domande().conferma_logout = [&] {
+        ++chieste;
+        return true;
+    };
+    finestra->show();
+    finestra->header()->pulsante_esci()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(chieste, 1);
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_TRUE(finestra->riapri_login());
+    EXPECT_TRUE(finestra->motivo_ritorno().isEmpty()); // the user asked for it
 }
 
 // Both themes keep the navy header; the list card turns white by day. With
@@ -257,6 +364,59 @@
     EXPECT_TRUE(finestra->tabellone()->record("m")->quote_manuali.empty());
 }
 
+TEST_F(Finestra, QuotaManualeTieneFinoAllaStessaQuotaDelloStream) {
+    arriva("m", 2.1);
+    arriva("n", 2.1);
+    std::vector<double> stream;
+    finestra->domande().quota_manuale = [&](const auto& d) -> std::optional<double> {
+        stream.push_back(d.stream);
+        return 2.3;
+    };
+    board::TabelloneSurebet* t = finestra->tabellone();
+    t->albero()->setCurrentItem(t->record("m")->item);
+    finestra->_lab_modifica_quota_manuale(0);
+    EXPECT_EQ(stream, std::vector<double>{2.1});
+    EXPECT_EQ(t->record("m")->quote_manuali, (board::QuoteManuali{{0, 2.3}}));
+    EXPECT_TRUE(t->record("n")->quote_manuali.empty()); // not the selected row
+
+    arriva("m", 2.2); // another price: the user's odds stay
+    EXPECT_EQ(t->record("m")->quote_manuali, (board::QuoteManuali{{0, 2.3}}));
+    EXPECT_TRUE(t->record("m")->item->child(0)->text(board::COL_EVENTO_QUOTA).contains("2.3"));
+    arriva("m", 2.3); // the same price: nothing left to override
+    EXPECT_TRUE(t->record("m")->quote_manuali.empty());
+}
+
+TEST_F(Finestra, MessaggiInCodaGestitiEConfermatiInOrdine) {
+    board::TabelloneSurebet* t = finestra->tabellone();
+    QSignalSpy gestite(t, &board::TabelloneSurebet::voce_gestita);
+    t->accoda_messaggio(surebet("a", 2.1), "5-0", false);
+    t->accoda_messaggio(surebet("b", 2.2), "5-1", false);
+    t->accoda_messaggio(surebet("a", 2.2), "5-2", false);
+    EXPECT_EQ(t->messaggi_in_coda(), 3u);
+    EXPECT_EQ(finestra->badge()->text(), "0");
+    EXPECT_EQ(gestite.count(), 0);
+
+    // A long batch may go on in the next turns of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gestite.count() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gestite.at(i).at(0).toString(), "5-" + QString::number(i));
+    }
+    EXPECT_EQ(t->messaggi_in_coda(), 0u);
+    EXPECT_EQ(finestra->badge()->text(), "2");
+    EXPECT_EQ(t->record("a")->surebet["gambe"][0]["quota"], 2.2);
+}
+
+TEST_F(Finestra, BadgeSegueLeRigheNascosteAMano) {
+    arriva("a", 2.1);
+    arriva("b", 2.2);
+    finestra->tabellone()->nascondi_a_mano("a");
+    EXPECT_EQ(finestra->tabellone()->nascoste_manualmente().count("a"), 1u);
+    EXPECT_EQ(finestra->badge()->text(), "1");
+    finestra->tabellone()->_mostra_nascoste();
+    EXPECT_TRUE(finestra->tabellone()->nascoste_manualmente().empty());
+    EXPECT_EQ(finestra->badge()->text(), "2");
+}
+
 TEST(FinestraSalvataggio, ConfigurazioneNonScrivibileSegnalataSenzaFermareLaFinestra) {
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.path().toUtf8());
@@ -271,6 +431,12 @@
     finestra.header()->spin_puntata->setValue(250);
     EXPECT_EQ(errori.size(), dopo_avvio + 1);
     EXPECT_EQ(finestra.config()["budget"], 250.0);
+    // Once the folder is gone the next save works, with what could not be written before.
+    EXPECT_TRUE(QDir(dir.filePath("Quillmere/vornic_config_lab.json")).removeRecursively());
+    finestra.header()->spin_puntata->setValue(300);
+    EXPECT_EQ(errori.size(), dopo_avvio + 1);
+    EXPECT_EQ(config_su_disco(dir)["budget"], 300.0);
+    EXPECT_EQ(config_su_disco(dir)["sport_noti"].size(), 31u);
     app::imposta_mostra_errore({});
 }
 
@@ -290,6 +456,7 @@
     ASSERT_EQ(cambi.count(), 1);
     EXPECT_DOUBLE_EQ(cambi.at(0).at(0).toDouble(), 250.0);
     EXPECT_EQ(a->text(board::COL_PUNTATA), "250€");
+    EXPECT_EQ(config_su_disco(dir)["budget"], 250.0);
 
     // Enter applies at once; so do the arrow keys.
     spin->selectAll();
